The click log tests write records, but none of them takes one back. RemoveLastRecord and RemoveOpenPress both cut a log the user has built up click by click, so a cut in the wrong place loses timing work with no message.

Please extend these tests to cover taking back the last click and an unreleased press, including when there is nothing suitable to take. They should also cover it after the log has been read, after a rename to the same or another name, and around a chosen source. Existing checks stay as they are.

The opening comment of this test file sums up its subject as lines on disk, resets, new names and chosen sources. That list describes a log that grows, is emptied or is swapped for another file. It does not mention a log that gets shorter by one record, although session/click_log.h declares two functions for exactly that.

RemoveLastRecord takes the last complete record off the end of the file, along with any press after it that has no release. RemoveOpenPress takes only such a press. Each returns false and leaves the file untouched when there is nothing suitable to take, or when the stream in place is not the log being recorded. That contract is precise enough to test without guessing at the implementation.

The need comes from what a mistake would cost. A failed append loses one click, and the user sees the current syllable go wrong. A cut at the wrong offset removes clicks that were already good, and the shortened file may still look like a valid click log. I therefore want the whole file compared after each removal, as the existing tests do after their clicks.

The main part is a table for RemoveLastRecord in the same form as the other tables here: a name, a captureless lambda that makes the clicks, the expected result and the expected bytes. Each row starts from ResetClickLog, because the comparison covers the entire file. I prefer a table to separate tests because the rows differ only in how the log ends, and that ending is what decides the outcome.

The most telling row makes the clicks "1 2" and "3 4" and then presses at 7, so the file holds "1 2\r\n3 4\r\n7 ". RemoveLastRecord has to return true and leave "1 2\r\n". An implementation that removes only the text after the last line end would leave "1 2\r\n3 4\r\n", and the row would catch it. Today no check in these tests would notice that mistake, since they only ever add to this content or empty it.

The opposite row has a press alone, so the file is "7 ". It holds no complete record, so the result must be false and "7 " must stay. This is where the two functions differ: for the same content, RemoveOpenPress must return true and leave an empty file. I give RemoveOpenPress its own short table so that the contrast is easy to read, and I include a log that ends with a complete click, where it must refuse.

I leave one case out on purpose. For RemoveOpenPress on an empty log, the declared contract names a log ending with a complete record and a log not being recorded, and an empty log is neither. False is probably what it returns, but I would be testing an assumption. For RemoveLastRecord the empty log is clear, because it holds no complete record, so that row belongs in its table.

After each removal, both tables make one more click, 8 and 9, and compare the file again. A cut that leaves the right bytes but a stale write position would pass the first comparison and fail the second. In the row with the lone press, the expected text becomes "7 8 9\r\n". That looks odd, but it follows from how a press is written: it adds its number and a space and does not end the line before it.

Reading the log moves the stream's position, and that deserves its own test. With "60 72" and "74 90" on file, I flush, rewind and read one line, which places the stream just after the first record. RemoveLastRecord must still remove "74 90", because the contract speaks of the end of the file and not of the reading position. A click of 91 and 120 must then give "60 72\r\n91 120\r\n".

The test that renames the log to its own name currently ends with "1 2\r\n3 4\r\n" on disk and no message. That shows the clicks survive, but not that the log from before the renaming can still be shortened. I carry on from that state with two removals, both of which must succeed, leaving an empty file. The second one matters most, because it removes a click made before RenameClickLog was called. The existing checks keep their place ahead of this.

A rename to a different file needs the opposite guarantee. With two clicks in the old file and a new, empty log, RemoveLastRecord must return false, because the new log has no record and the old file is no longer the log. Both files are compared at that point. After the clicks "5 6" and "7 8", a removal must leave "5 6\r\n" in the new file and "1 2\r\n3 4\r\n" in the old one.

A chosen source is the most sensitive case, because that file belongs to the user and was only opened for reading. I write two complete records into it, so there is something a faulty removal could take, and put it in place with UseClickLogSource. Both functions must return false, and both files must keep their bytes. Calling RenameClickLog with the log's own path then returns to recording, after which a removal must take "3 4" from the log and leave the chosen file alone.

I considered a shared helper that removes a record and compares the file in one call. It would save a few lines, but a failure would then be reported inside the helper, and the expected result would sit further from the clicks that explain it. Plain calls followed by ReadFileBytes match the style already used, and SCOPED_TRACE names the table row that fails. The results of RecordPress and RecordRelease stay unchecked in the lambdas, because the byte comparison already shows whether they wrote.

No new include is needed, since session/click_log.h already declares both functions. The two descriptive comments should mention removals too, so that they still describe what the tests cover. Other test files may exercise these functions through the press and release handlers, which is worth checking, but the state of the log file itself belongs here. The program's behaviour does not change, and I expect every new check to hold because each follows from the declared contract or from how clicks are already written.

@@ -1,4 +1,4 @@
-// The click log: its lines on disk, resets, new names and chosen sources.
+// The click log: its lines on disk, records taken back, resets, new names and chosen sources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,8 @@
 // CR LF, so a normal click makes one line. The functions under test share the global app, with its
 // open stream and its path, while frontEnd collects the messages and hands out the chooser's
 // answers. The tests count on the fixture for folder and logPath, and for a log that is already
-// open when they begin.
+// open when they begin. Taking a record back shortens a file that holds the user's work, so those
+// tests compare whole files as well, and click once more to see where the next record lands.
 class ClickLogTest : public ClickLogFixture {
 protected:
     // Both results are ignored, so a test can also click while no log can take the record.
@@ -94,6 +95,86 @@
         c.clicks();
         // Read while the log is still open: every record is on disk at once.
         EXPECT_EQ(ReadFileBytes(logPath), c.disk);
+    }
+}
+
+TEST_F(ClickLogTest, TakingBackTheLastRecord) {
+    const struct {
+        const char* name;
+        void (*clicks)();
+        bool taken;
+        std::string disk;  // what the file holds afterwards
+    } cases[] = {
+        {"an empty log", [] {}, false, ""},
+        {"the only click",
+         [] {
+             RecordPress(120);
+             RecordRelease(135);
+         },
+         true, ""},
+        {"the last of two clicks",
+         [] {
+             RecordPress(1);
+             RecordRelease(2);
+             RecordPress(-5);
+             RecordRelease(-1);
+         },
+         true, "1 2\r\n"},
+        {"a press after the last click",
+         [] {
+             // The press has no release, so it goes together with the record before it.
+             RecordPress(1);
+             RecordRelease(2);
+             RecordPress(3);
+             RecordRelease(4);
+             RecordPress(7);
+         },
+         true, "1 2\r\n"},
+        // No complete record to take, so the press stays too.
+        {"a press alone", [] { RecordPress(7); }, false, "7 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ResetClickLog());
+        c.clicks();
+        EXPECT_EQ(RemoveLastRecord(), c.taken);
+        EXPECT_EQ(ReadFileBytes(logPath), c.disk);
+        // The next click goes right behind what is left.
+        Click(8, 9);
+        EXPECT_EQ(ReadFileBytes(logPath), c.disk + "8 9\r\n");
+    }
+}
+
+TEST_F(ClickLogTest, TakingBackAnOpenPress) {
+    const struct {
+        const char* name;
+        void (*clicks)();
+        bool taken;
+        std::string disk;  // what the file holds afterwards
+    } cases[] = {
+        {"a press alone", [] { RecordPress(7); }, true, ""},
+        {"a press after a click",
+         [] {
+             RecordPress(1);
+             RecordRelease(2);
+             RecordPress(7);
+         },
+         true, "1 2\r\n"},
+        {"a click with its release",
+         [] {
+             RecordPress(1);
+             RecordRelease(2);
+         },
+         false, "1 2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ResetClickLog());
+        c.clicks();
+        EXPECT_EQ(RemoveOpenPress(), c.taken);
+        EXPECT_EQ(ReadFileBytes(logPath), c.disk);
+        Click(8, 9);
+        EXPECT_EQ(ReadFileBytes(logPath), c.disk + "8 9\r\n");
     }
 }
 
@@ -111,6 +192,20 @@
     EXPECT_EQ(ReadFileBytes(logPath), "60 72\r\n74 90\r\n91 120\r\n");
 }
 
+TEST_F(ClickLogTest, TakingBackAfterReadingTakesTheEnd) {
+    Click(60, 72);
+    Click(74, 90);
+    FlushStream(app.clickLog);
+    RewindStream(app.clickLog);
+    char record[kRecordSize];
+    ASSERT_TRUE(ReadLine(app.clickLog, record, sizeof record));
+    // The stream stands after "60 72", but the record to go is the last one of the file.
+    EXPECT_TRUE(RemoveLastRecord());
+    EXPECT_EQ(ReadFileBytes(logPath), "60 72\r\n");
+    Click(91, 120);
+    EXPECT_EQ(ReadFileBytes(logPath), "60 72\r\n91 120\r\n");
+}
+
 TEST_F(ClickLogTest, ResetEmptiesTheLog) {
     Click(1, 2);
     // The log is still open and holds a line here; the reset empties the same file and leaves it
@@ -143,6 +238,10 @@
     Click(3, 4);
     EXPECT_EQ(ReadFileBytes(logPath), "1 2\r\n3 4\r\n");
     EXPECT_TRUE(frontEnd.messages.empty());
+    // It is still the same log: the click from before the renaming can be taken back as well.
+    EXPECT_TRUE(RemoveLastRecord());
+    EXPECT_TRUE(RemoveLastRecord());
+    EXPECT_EQ(ReadFileBytes(logPath), "");
 }
 
 TEST_F(ClickLogTest, RenameStartsAnEmptyLogAndKeepsTheOldFile) {
@@ -156,6 +255,22 @@
     Click(3, 4);
     EXPECT_EQ(ReadFileBytes(logPath), "1 2\r\n");
     EXPECT_EQ(ReadFileBytes(newPath), "3 4\r\n");
+}
+
+TEST_F(ClickLogTest, TakingBackAfterARenameLeavesTheOldFileAlone) {
+    Click(1, 2);
+    Click(3, 4);
+    const std::string newPath = folder + "new.frm";
+    ASSERT_TRUE(RenameClickLog(kNoOwner, newPath.c_str()));
+    // The new log has no record yet, and the old file is no longer the log.
+    EXPECT_FALSE(RemoveLastRecord());
+    EXPECT_EQ(ReadFileBytes(newPath), "");
+    EXPECT_EQ(ReadFileBytes(logPath), "1 2\r\n3 4\r\n");
+    Click(5, 6);
+    Click(7, 8);
+    EXPECT_TRUE(RemoveLastRecord());
+    EXPECT_EQ(ReadFileBytes(newPath), "5 6\r\n");
+    EXPECT_EQ(ReadFileBytes(logPath), "1 2\r\n3 4\r\n");
 }
 
 TEST_F(ClickLogTest, RenameThatCannotOpenKeepsTheOldLog) {
@@ -192,6 +307,24 @@
     // The click "5 6" does not come back: the log goes straight from "1 2" to "7 8".
     Click(7, 8);
     EXPECT_EQ(ReadFileBytes(logPath), "1 2\r\n7 8\r\n");
+}
+
+TEST_F(ClickLogTest, ChosenSourceLosesNoRecord) {
+    Click(1, 2);
+    Click(3, 4);
+    const std::string chosen = folder + "chosen.frm";
+    WriteFileBytes(chosen, "10 20\r\n30 40\r\n");
+    ASSERT_TRUE(UseClickLogSource(kNoOwner, chosen.c_str()));
+    // The chosen file is only read and the log is set aside, so neither gives up a record.
+    EXPECT_FALSE(RemoveLastRecord());
+    EXPECT_FALSE(RemoveOpenPress());
+    EXPECT_EQ(ReadFileBytes(chosen), "10 20\r\n30 40\r\n");
+    EXPECT_EQ(ReadFileBytes(logPath), "1 2\r\n3 4\r\n");
+    // Once the log is recorded again, its last record can go.
+    ASSERT_TRUE(RenameClickLog(kNoOwner, logPath.c_str()));
+    EXPECT_TRUE(RemoveLastRecord());
+    EXPECT_EQ(ReadFileBytes(logPath), "1 2\r\n");
+    EXPECT_EQ(ReadFileBytes(chosen), "10 20\r\n30 40\r\n");
 }
 
 TEST_F(ClickLogTest, ChosenSourceThatCannotBeOpenedLeavesTheLogRecording) {
